The number readers in the text helpers need a standard library whose std::from_chars has the floating-point overloads. Some C++17 libraries only provide the integer ones, and the program cannot be built with them. Please make decimal_to_float and decimal_to_double work on such toolchains too. They should accept the same syntax there: no leading '+', no leading white space, no hexadecimal numbers, and '.' as the decimal point whatever locale the process has set. Numbers outside the range should be treated as they are today. Where the library announces full std::from_chars support, results must not change.

Both decimal_to_float and decimal_to_double pass a float or a double straight to std::from_chars with std::chars_format::general. That is the right primitive, because it ignores the locale and reports where it stopped. It is also the part of C++17 that standard libraries have been slowest to supply: some of them have the integer overloads and lack the floating-point ones. With such a library these two calls do not compile, so the program cannot be built, even though nothing else in these lines asks for anything unusual.

The standard has a feature-test macro for this, __cpp_lib_to_chars, which <charconv> defines when the support is complete. I can test it right after the include that is already there, so no build setting is needed. A library that has the overloads but does not define the macro takes the substitute path. That is harmless as long as the substitute follows the same rules.

The two functions share their opening: set up first and last, call std::from_chars, and return std::nullopt if ptr is not last. I don't want a preprocessor branch in each of them, so I put this step into one template, read_whole, which returns a std::errc. On the std::from_chars side it returns ec when the whole text is consumed and std::errc::invalid_argument otherwise. The callers already turn any error except result_out_of_range into std::nullopt, so a partial match still ends there. Empty text also still gives std::nullopt, since ptr equals last and ec is invalid_argument.

For the substitute I consider a stream imbued with the classic locale, but what a stream stores after an overflow is awkward to tell apart from a genuine largest value. std::strtof and std::strtod return an infinity or a zero in the extreme cases, which is easier to classify. I call std::strtof for float instead of narrowing a double, because going through double would round twice. A hand-written converter with correct rounding would be far too much code for this purpose.

The C functions accept more than std::from_chars does: leading white space, a '+' and hexadecimal numbers. So I check the text first. After an optional '-', a number has to begin with a digit or '.', and may then contain only digits, '.', 'e', 'E' and signs. Take "0x10": std::from_chars reads the 0 and stops at the x, so ptr is not last and the result is std::nullopt. std::strtod alone would return 16, but the check rejects the x before the conversion. Text that begins with i or n goes on to the C function, because std::from_chars reads infinities and NaNs as well.

The other difference is the locale. The C functions expect the decimal point of the current C locale, and the Python module, which uses both readers, runs inside a process whose locale it does not control. Under a locale with a decimal comma, std::strtof would stop after the 1 in "1.5". I therefore replace the first '.' with the decimal_point from std::localeconv, so the function sees "1,5" and gives 1.5. A caller's own "1,5" is refused earlier, because ',' is not among the permitted characters.

The range needs care, because errno is not a good signal: ERANGE may also be set for subnormal results that are perfectly usable. I look at the value instead. A number is out of range if it becomes an infinity, or if it becomes zero although its digits before the exponent include a non-zero one. For "1e-40" std::strtof gives a non-zero subnormal, which is returned directly. For "1e-50" it gives zero while the text has a 1, so read_whole reports result_out_of_range and decimal_to_float goes on to its double reading, just as it does after std::from_chars. "0e5" has no non-zero digit before the exponent and is simply zero.

The code after the opening can stay as it is in both functions, because it depends only on ec and the value, and the reported errors mean the same on both paths. In the out-of-range case neither caller uses what read_whole has stored. The header's description of the syntax stays true too, so the config and record readers that call these functions need no change.

The existing number tests are the right check for the substitute, but they exercise it only when they are built with a library that lacks the macro, so one such build is worth having. There, a test should pin down "+1", " 1" and "0x10" as refused, "1e-40" as a subnormal, and "1.5" as 1.5 under a decimal-comma locale. Accuracy in the last bit rests on the C library's own rounding, which still has to be checked on each such platform.

@@ -2,9 +2,12 @@
 #include "mutil/text.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <system_error>
+#include <type_traits>
 
 namespace vespra {
 
@@ -55,14 +58,47 @@
   return k;
 }
 
+// Reads the whole of s, in the syntax std::from_chars reads, into a float or
+// a double. Not every standard library has the floating-point overloads of
+// std::from_chars; without them the C library converts, held to that syntax.
+template <typename T>
+std::errc read_whole(std::string_view s, T& value) {
+#if defined(__cpp_lib_to_chars)
+  const char* last = s.data() + s.size();
+  const auto [ptr, ec] = std::from_chars(s.data(), last, value, std::chars_format::general);
+  return ptr == last ? ec : std::errc::invalid_argument;
+#else
+  // The C functions also take leading white space, a '+' and hexadecimal
+  // numbers: refuse those here. Infinities and NaNs are left to them.
+  const std::size_t p = (!s.empty() && s[0] == '-') ? 1 : 0;
+  if (p == s.size()) return std::errc::invalid_argument;
+  const bool number = s[p] == '.' || (s[p] >= '0' && s[p] <= '9');
+  if (number && s.find_first_not_of("0123456789.eE+-", p) != std::string_view::npos) return std::errc::invalid_argument;
+  if (!number && std::string_view("iInN").find(s[p]) == std::string_view::npos) return std::errc::invalid_argument;
+  // They expect the decimal point of the current C locale.
+  std::string text(s);
+  const std::size_t dot = text.find('.');
+  if (dot != std::string::npos) text.replace(dot, 1, std::localeconv()->decimal_point);
+  const char* first = text.c_str();
+  char* end = nullptr;
+  if constexpr (std::is_same_v<T, float>)
+    value = std::strtof(first, &end);
+  else
+    value = std::strtod(first, &end);
+  if (end != first + text.size()) return std::errc::invalid_argument;
+  // Not by errno: ERANGE may be set for a usable subnormal, too.
+  const std::string_view mantissa = s.substr(0, s.find_first_of("eE"));
+  const bool nonzero = mantissa.find_first_of("123456789") != std::string_view::npos;
+  if (number && (std::isinf(value) || (value == T(0) && nonzero))) return std::errc::result_out_of_range;
+  return std::errc();
+#endif
+}
+
 }  // namespace
 
 std::optional<float> decimal_to_float(std::string_view s) {
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
   float f = 0.0f;
-  const auto [ptr, ec] = std::from_chars(first, last, f, std::chars_format::general);
-  if (ptr != last) return std::nullopt;
+  const std::errc ec = read_whole(s, f);
   if (ec == std::errc()) return f;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of the float range: the double reading tells an overflow (an
@@ -73,11 +109,8 @@
 }
 
 std::optional<double> decimal_to_double(std::string_view s) {
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
   double d = 0.0;
-  const auto [ptr, ec] = std::from_chars(first, last, d, std::chars_format::general);
-  if (ptr != last) return std::nullopt;
+  const std::errc ec = read_whole(s, d);
   if (ec == std::errc()) return d;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   const bool negative = !s.empty() && s[0] == '-';
